The diagnostics verb can print the JSON payload of a compatibility check, but it always names the display model as missing, and it cannot show the payload the troubleshooting window would send. Whoever wants to inspect those payloads has to go through the windows. Let `--payload` be combined with `--model <name>` to set the display model and with `--troubleshoot` to preview the troubleshooting report instead. A missing or blank model name, or either option without `--payload`, should be refused with a short explanation, the usage and exit code 2. Plain `--payload` output stays as it is.

The payload section of `OVDiagnosticsCommand` calls `OVAssembleCompatibilityReportPayload` with fixed arguments: `std::nullopt` for the display model, then `OVCompatibilityCheckReportType` and `OVCompatibilityCheckReportFormat`. The purpose of `--payload` is to show what would be sent without sending it, yet two of the things that distinguish one report from another cannot be influenced from the command line. The header of the report code says that a missing model reads "Unknown", so that is what every preview carries today.

The other fixed part is the kind of report. The same header declares a second pair, `OVTroubleshootReportType` and `OVTroubleshootReportFormat`, for the other compatibility window. Both windows share the assembling function, which already takes the model, type and format as parameters. The gap is therefore only in the argument handling of this verb, and nothing in the report code has to change for it.

I want two options. `--model` takes the name as the next argument, and `--troubleshoot` is a plain switch like `--payload` and `--sim`. I considered an option that takes the report type as free text, but the type and the format belong together, and a typed-in type could be paired with the wrong format or name a kind that does not exist. A single boolean that selects both constants keeps the pair consistent, and two kinds do not need more than that.

The loop is a range-based `for` over `arguments`, which has no way to consume a following value. I need an index for `--model`, so the loop becomes an indexed one that binds `argument` to `arguments.at(index)`, and the existing comparisons below it work unchanged. After a model name is accepted, the index advances once more so that the name is not itself read as an option. An attached form such as `--model=name` would avoid the index, but it would need prefix parsing next to branches that all compare whole arguments, so I prefer the separate value.

The value needs some care. `arguments.value(index + 1)` returns an empty string when `--model` is the last argument, so reading past the end is safe. I trim the name with `OVTrimmedString`, which the service client header declares, and treat an empty result as missing. I also treat a value that begins with two hyphens as missing, because in `--model --payload` the user has forgotten the name, and a payload for a display called "--payload" would be a silent mistake. The price is that a model whose name really starts with two hyphens cannot be given, which I accept.

Both new options only affect the payload. If someone passes `--model` without `--payload`, the plain device report would come out as if the option had done its work. I could let the options imply `--payload`, but then the verb would print a section that was not asked for by name. Refusing the combination is clearer, and the check has to come after the loop, so that `--model X --payload` is as good as `--payload --model X`.

That gives three ways to refuse arguments: an unknown argument, a missing model name, and a payload option without the payload. At present the single refusal writes the usage line and returns 2 in place. I move this into a small helper that takes an optional problem text, writes it first when there is one, then writes the usage and returns 2. An unknown argument still gets only the usage, with no extra sentence, although the usage text now mentions the new options. The helper's usage nests them inside the brackets of `--payload`, which shows the dependency.

Take the arguments `--payload --sim --model "Desk 27"`. Under the present lines, `--model` matches neither known option, falls into the final `else`, and the command prints the usage and returns 2. With the change, the loop stores "Desk 27" in `displayModel`, skips past it, and the assembling function receives that name with the compatibility check type and format. With `--troubleshoot` added, the same name goes out with the troubleshooting type and format instead.

Plain `--payload` must not change. In that case `displayModel` stays an empty optional, which is the same argument as the present `std::nullopt`, and `troubleshoot` stays false, so both conditional expressions choose the constants used now. The two empty containers for results and raw samples also stay, since the tool has run no checks in either case. The line above the JSON says "Compatibility report payload (not sent):", which fits both kinds because both windows send compatibility reports, so I leave it alone.

Some smaller cases follow from the loop. A name of two words without quotes, such as `--model Touch Display`, takes "Touch" as the name and then refuses "Display" as an unknown argument, which is better than a truncated name. If `--model` is given twice, the last valid name wins. The comment at the top of the file describes what `--payload` prints, so it has to mention the two options as well. The verb table elsewhere in the tool has a usage string of its own, which probably still shows the old form and should be checked separately.

Tests should pin down the type, the format and the model in the printed payload for `--payload --troubleshoot --model X`, and that bare `--payload` still yields the compatibility check type. The refusals deserve one case each: `--payload --model` at the end of the list, a name of only spaces, `--model --payload`, and `--troubleshoot` alone. Each should return 2, leave `out` empty and write its explanation before the usage on `err`. Adding `--sim` to the successful cases gives them a touch display and a monitor to report; they are independent of attached hardware with or without it, because the verb always lists its own simulated device set.

@@ -1,8 +1,11 @@
 // orvetta-tool diagnostics: the device report a compatibility check ends with and, with
-// --payload, the JSON payload it would send. Nothing is sent and nothing is written.
+// --payload, the JSON payload it would send. --troubleshoot shows the payload of the
+// troubleshooting window instead, and --model names the display model in it. Nothing is sent and
+// nothing is written.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "base/preferences.h"
 #include "base/qt_scheduler.h"
@@ -12,6 +15,7 @@
 #include "platform/assembled_platform.h"
 #include "platform/display_services.h"
 #include "platform/sim/sim_hid_manager.h"
+#include "service/service_client.h"
 #include "settings/profiles.h"
 #include "tool/tool_commands.h"
 
@@ -65,20 +69,57 @@
     }
 }
 
+// Says what is wrong with the arguments, when there is more to say than the usage, then the
+// usage; returns the exit code for bad usage.
+int refuseArguments(QTextStream& err, const QString& problem = QString()) {
+    if (!problem.isEmpty()) {
+        err << "diagnostics: " << problem << "\n";
+    }
+    err << "usage: orvetta-tool diagnostics [--payload [--troubleshoot] [--model <name>]] "
+           "[--sim]\n";
+    return 2;
+}
+
+// The display model that follows the "--model" at `index`, trimmed; nothing when the name is
+// missing or blank, or when another option stands in its place.
+std::optional<QString> displayModelAfter(const QStringList& arguments, qsizetype index) {
+    const QString name = OVTrimmedString(arguments.value(index + 1));
+    if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 int OVDiagnosticsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool withPayload = false;
     bool simulated = false;
-    for (const QString& argument : arguments) {
+    bool troubleshoot = false;
+    std::optional<QString> displayModel;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
         if (argument == QLatin1String("--payload")) {
             withPayload = true;
         } else if (argument == QLatin1String("--sim")) {
             simulated = true;
+        } else if (argument == QLatin1String("--troubleshoot")) {
+            troubleshoot = true;
+        } else if (argument == QLatin1String("--model")) {
+            displayModel = displayModelAfter(arguments, index);
+            if (!displayModel) {
+                return refuseArguments(
+                    err, QStringLiteral("--model needs the name of a display model"));
+            }
+            ++index;  // the name
         } else {
-            err << "usage: orvetta-tool diagnostics [--payload] [--sim]\n";
-            return 2;
+            return refuseArguments(err);
         }
+    }
+    // Both describe the payload only: without it they would be ignored in silence.
+    if (!withPayload && (troubleshoot || displayModel.has_value())) {
+        return refuseArguments(err,
+                               QStringLiteral("--troubleshoot and --model need --payload"));
     }
 
     OVServicesGuard services;
@@ -102,7 +143,9 @@
     out << OVDeviceReportText();
     if (withPayload) {
         const QVariantMap payload = OVAssembleCompatibilityReportPayload(
-            std::nullopt, OVCompatibilityCheckReportType, OVCompatibilityCheckReportFormat, {}, {});
+            displayModel,
+            troubleshoot ? OVTroubleshootReportType : OVCompatibilityCheckReportType,
+            troubleshoot ? OVTroubleshootReportFormat : OVCompatibilityCheckReportFormat, {}, {});
         out << "\nCompatibility report payload (not sent):\n"
             << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(payload))
                                      .toJson(QJsonDocument::Indented));
